A label with a `maxViewShare` limit is drawn smaller when it would take up too much of the view, but the overlap test in `LabelGivesWay` still uses its unlimited size. The speed label can therefore fade while the player sees clear space between it and a sign. Overlap should be judged with that limit applied, for both the rider's label and the signs, so that the label fades only for overlap at the limited sizes.

`TextLabel3D` has two bounds on its drawn size. `DrawnBounds` deals with the first, `maxWidth`, which is a length in the label's own units. The second, `maxViewShare`, caps the fraction of the view's width and height that the label may take, and its comment says the label is shrunk about its anchor to fit. `Covers` projects the corners through `Seen` and compares the resulting rectangles directly, so this second bound has no effect on `mine` or `theirs`. A label close to the camera, which is the case the limit exists for, is therefore judged larger than it is drawn.

The share cannot be applied in `DrawnBounds`, because a fraction of the view means nothing until the camera has projected the label. The rectangle returned by `Seen` is already in viewport units, so its width and height compare directly with `maxViewShare`. I therefore shrink it there, in a helper that takes the camera, the label and the rectangle. One factor applies to both axes, since the text keeps its proportions, and the tighter of the two limits decides it. The fixed point is the projection of the label's position, because the text is anchored on its object's origin.

Take a rider's label that projects to x 0.2 to 0.8 and y 0.4 to 0.6, anchored at (0.5, 0.5), with a share of (0.3, 0). A sign covers x 0.7 to 0.9 and y 0.45 to 0.55. Today the two rectangles share 0.1 in x and 0.1 in y, which is more than the 0.01 the margin asks for, so the label fades. With the share applied the factor is 0.5, and the label spans x 0.35 to 0.65 and y 0.45 to 0.55. That leaves a gap of 0.05 before the sign, so the label stays. If the share were (0.3, 0.05), the height limit would give 0.25 and would win over the 0.5 from the width.

A share of 0 leaves that axis unbounded, and a rectangle already within its limits comes back untouched, so labels without the limit are judged as they are today. The empty rectangle that `Seen` returns for a corner behind the camera has a width and height of -1. Neither exceeds a positive share, so it passes through unchanged and the `mine.x > mine.z` and `theirs.x > theirs.z` checks still recognise it. For a sign tilted away from the camera, scaling the projected rectangle is a close approximation rather than an exact reprojection. I accept that, because the test already compares enclosing rectangles, and projecting the corners a second time would add work for each such sign on every frame.

Tests should pin down the example above on both sides: a share on the rider's label and a share on the sign, each turning a false overlap into a clear view. Another case should keep a real overlap between two limited labels fading. A label anchored at its left edge is also worth covering, since it must shrink toward that edge and not toward its middle.

@@ -36,7 +36,25 @@
     return rect;
 }
 
-// The label's drawn rectangle in its own units (shrunk to its widest, about its anchor).
+// `rect`, the label's rectangle of the picture as Seen gives it, shrunk about the label's anchor
+// to the share of the view the label may take; unchanged when it fits or has no such limit.
+glm::vec4 WithinViewShare(const Platform::Camera& camera, const Platform::TextLabel3D& label, const glm::vec4& rect) {
+    const glm::vec2 share = label.maxViewShare();
+    // An empty rectangle has a negative width and height, so neither limit touches it.
+    const float width = rect.z - rect.x, height = rect.w - rect.y;
+    // The text keeps its proportions: the tighter limit shrinks both axes.
+    float factor = 1.0f;
+    if (share.x > 0.0f && width > share.x) factor = share.x / width;
+    if (share.y > 0.0f && height > share.y) factor = std::min(factor, share.y / height);
+    if (factor >= 1.0f) return rect;
+    // The text is anchored on its object's origin, so that point stays where it is.
+    const glm::vec3 origin = camera.WorldToViewportPoint(label.transform()->position());
+    const glm::vec4 anchor(origin.x, origin.y, origin.x, origin.y);
+    return anchor + (rect - anchor) * factor;
+}
+
+// The label's drawn rectangle in its own units (shrunk to its widest, about its anchor). Its
+// share of the view depends on the camera and is left to WithinViewShare.
 glm::vec4 DrawnBounds(const Platform::TextLabel3D& label) {
     glm::vec4 b = label.localBounds();
     // A label 8 wide with a limit of 4 has its bounds halved, in height as well as width.
@@ -75,7 +93,7 @@
     const glm::vec3 middle = at->position();
     const glm::vec3 ownCorners[4] = {middle + right * b.x + up * b.y, middle + right * b.z + up * b.y,
                                      middle + right * b.x + up * b.w, middle + right * b.z + up * b.w};
-    const glm::vec4 mine = Seen(*camera, ownCorners);
+    const glm::vec4 mine = WithinViewShare(*camera, *own, Seen(*camera, ownCorners));
     if (mine.x > mine.z) return false;
     const glm::vec3 eye = camera->transform()->position();
     const glm::vec3 forward = camera->transform()->forward();
@@ -94,7 +112,7 @@
         const glm::vec4 s = DrawnBounds(*sign);
         const glm::vec3 corners[4] = {t->TransformPoint({s.x, s.y, 0.0f}), t->TransformPoint({s.z, s.y, 0.0f}),
                                       t->TransformPoint({s.x, s.w, 0.0f}), t->TransformPoint({s.z, s.w, 0.0f})};
-        const glm::vec4 theirs = Seen(*camera, corners);
+        const glm::vec4 theirs = WithinViewShare(*camera, *sign, Seen(*camera, corners));
         if (theirs.x > theirs.z) continue;
         // The negative margin asks for more than 0.01 of overlap on both axes: a label ending at x
         // 0.50 and a sign starting at 0.495 do not collide.
